Two of the collection tests exercise reply members without really verifying them. The null check sends a null color but compares only the icon. The collection change reply has its updated flag and count compared only at their defaults, so a decoder that ignored both would pass. Make the tests catch wrong results there, including for a null name, and have failing rows identify their JSON.

The null check in the text field test decodes a reply with icon and color both null, then looks at icon alone. The comment above it says that null brings the default back, and the record's declaration gives "slate" as the color when the service sends none. Nothing in that statement holds the decoder to it for color, however. If a null color came out as an empty string, the reply would still decode, icon would still be "fa-folder", and the check would pass.

The mutation response test has the same weakness in another form. Its loop expects updated to be false and count to be 0, and its comment admits that no row sends either member. Those are exactly the values a decoder would leave behind if it never read the two keys. The response type documents count as the service's number, or else the number of collections, so both halves of that rule deserve a reply that can tell them apart. In addition, these two assertions do not stream testCase.json, unlike the collectionUUID and created assertions, so a failure there does not say which row caused it.

For the null case I keep one reply, hold the decoded record in a local and compare name, icon and color separately. I include name because it is a text field with its own default, the empty string. Comparing against a default-constructed record would be shorter, but then a changed default in the type would move both sides together, so I prefer literals. For the mutation response I could widen the existing table with more columns, but that test is about the spellings of the collection uuid. A separate table for updated, collections and count keeps each test on one subject, and the existing default checks stay and gain the row's JSON.

Two inputs show the difference. With {"name": null, "icon": null, "color": null}, a decoder that turned the null color into an empty string satisfies the present icon comparison, whereas the new color comparison expects "slate" and fails. With {"updated": true}, the new table expects true, so a decoder that ignores the key and leaves false is caught; no present row sends that key. The reply with created true and updated false guards against the two flags being mixed up.

For count, two collections without a number must give 2, while one collection beside a count of 7 must give 7. The second reply matters because a decoder that always used the list length would return 1 there. I also compare the uuids in list order, so that a correct count cannot hide a lost or reordered collection. I leave out unusual forms of updated, such as the text "true" or the number 1: they are probably treated as they are for created, but that still has to be checked in the decoder. The decoder itself needs no change, since these expectations follow its documented behaviour.

@@ -120,7 +120,10 @@
         EXPECT_NE(decodingFailure<TranscriptCollection>(json), QStringLiteral("<decoded>")) << json;
     // Null counts as absent, so it brings the default back instead of failing like the wrong types
     // above.
-    EXPECT_EQ(decodeReply<TranscriptCollection>(R"({"icon": null, "color": null})").icon, QStringLiteral("fa-folder"));
+    const auto nulls = decodeReply<TranscriptCollection>(R"({"name": null, "icon": null, "color": null})");
+    EXPECT_EQ(nulls.name, QString());
+    EXPECT_EQ(nulls.icon, QStringLiteral("fa-folder"));
+    EXPECT_EQ(nulls.color, QStringLiteral("slate"));
 }
 
 TEST(TranscriptCollection, CollectionsThatDifferOnlyInUpdateTimeDiffer)
@@ -193,8 +196,31 @@
         EXPECT_EQ(response.collectionUUID, testCase.collectionUUID) << testCase.json;
         EXPECT_EQ(response.created, testCase.created) << testCase.json;
         // No row sends these two members, so both must show their defaults.
-        EXPECT_FALSE(response.updated);
-        EXPECT_EQ(response.count, 0);
+        EXPECT_FALSE(response.updated) << testCase.json;
+        EXPECT_EQ(response.count, 0) << testCase.json;
+    }
+}
+
+TEST(CollectionMutationResponse, ReadsTheUpdatedFlagAndTheCount)
+{
+    // updated comes from its own key and does not follow created. The count is the number sent, 7
+    // beside a single collection; without one it is the length of the list.
+    const struct {
+        const char *json;
+        bool updated;
+        QStringList uuids;
+        qint64 count;
+    } cases[] = {
+        {R"({"updated": true})", true, {}, 0},
+        {R"({"created": true, "updated": false})", false, {}, 0},
+        {R"({"collections": [{"uuid": "A"}, {"uuid": "B"}]})", false, {QStringLiteral("A"), QStringLiteral("B")}, 2},
+        {R"({"collections": [{"uuid": "A"}], "count": 7})", false, {QStringLiteral("A")}, 7},
+    };
+    for (const auto &testCase : cases) {
+        const auto response = decodeReply<CollectionMutationResponse>(testCase.json);
+        EXPECT_EQ(response.updated, testCase.updated) << testCase.json;
+        EXPECT_EQ(uuidsOf(response.collections), testCase.uuids) << testCase.json;
+        EXPECT_EQ(response.count, testCase.count) << testCase.json;
     }
 }
 
